After the two reference points of a background scan are clicked, the "Posición de los puntos" dialog takes four millimetre values but gives no hint of what they do to the picture. A mistyped or swapped value shows only after accepting. While the values are typed, the dialog should tell the operator how much the picture will be resized and turned, or that the points coincide.

The dialog gives each spin box a clicked coordinate in millimetres, adds the Aceptar and Cancelar row, and runs. Nothing reacts to the boxes while the operator types, and an accepted dialog goes straight to AlignBackground. The alignment is undoable, so a typing error loses no work. However, the operator finds it only afterwards, by looking at the sheet or at the turn that the status bar shows for 5 seconds, and must then pick both points again. The four numbers alone do not make a wrong distance or a swapped pair obvious.

The useful summary is relative to the picture as it lies now: its new size as a percentage, and how far it turns. Both follow from two segments, the one between the clicks and the one between the typed positions. The ratio of their lengths is the scale, and the angle between them is the turn. FormatBackground documents AlignedBy as using one scale for both directions and the turn that the two points show, so the summary should agree with the alignment for a picture that keeps its proportions. I could call AlignedBy for the preview instead, but that would repeat the pixel conversion and need a usable background inside the dialog code. QLineF gives both figures from values already at hand.

Take clicks at (200, 300) and (1800, 300) in sheet units. The boxes open with 20.0, 30.0, 180.0 and 30.0 mm. If the operator types 80.0 instead of 180.0 for the second point, the dialog says nothing today, and accepting passes that value on. With the summary, the segments measure 1600 and 600 units, so the label reads 37.5 % with a turn of 0.00°. If the two horizontal values are swapped, it reads 100.0 % and 180.00°, which points to the mistake at once.

The sign of the turn needs care. QLineF::angleTo counts counter-clockwise from 0 to 360, while the stored rotation is clockwise. Measuring from the typed segment to the clicked one gives the clockwise turn, and std::remainder brings it to between -180 and 180, so a slight correction to the left does not read as 359 degrees. When either segment has no length, neither figure means anything, so the label says that the points must be separated. I leave Aceptar enabled in that case, because AlignBackground is still called and probably reports the problem as it does now. The boxes hold one decimal, so a click between tenths can open with a turn slightly off zero.

The summary uses the copied points, so that copy has to come before the label is built, and the label goes above the buttons. It must be filled once before the dialog runs and again whenever any of the four boxes changes. A test should pin down the opening text, the 37.5 % case, the swapped pair and the coinciding points. It should also confirm that accepting still passes the same four values.

@@ -17,10 +17,13 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineF>
 #include <QLocale>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 // The scanned form under the sheet: choosing, removing, fading and aligning it by two points.
 
@@ -184,11 +187,34 @@
         values[k]->setValue((k % 2 == 0 ? p.x() : p.y()) / 10.0);
         form->addRow(labels[k], values[k]);
     }
-    form->addRow(AcceptCancelButtons(&dialog));
     // The points are copied before m_picked is cleared. A cancelled dialog simply drops them, and
     // the next pick starts empty.
     const std::vector<QPointF> picked = m_picked;
     m_picked.clear();
+    // Tells what the values in the boxes do to the picture, so that a mistyped one is noticed
+    // before accepting.
+    auto* effect = new QLabel;
+    auto showEffect = [&values, &picked, effect] {
+        const QLineF clicked(picked[0], picked[1]);
+        const QLineF typed(QPointF(values[0]->value(), values[1]->value()) * 10,
+                           QPointF(values[2]->value(), values[3]->value()) * 10);
+        if (clicked.isNull() || typed.isNull()) {
+            effect->setText(QStringLiteral("Los dos puntos deben estar separados"));
+            return;
+        }
+        // angleTo counts counter-clockwise from 0 to 360. From the typed line to the clicked one it
+        // is the picture's clockwise turn, brought here to -180 … 180.
+        const double turn = std::remainder(typed.angleTo(clicked), 360.0);
+        const QLocale locale(QLocale::Spanish, QLocale::Mexico);
+        effect->setText(QStringLiteral("La imagen queda al %1 % de su tamaño actual y gira %2°")
+                            .arg(locale.toString(100 * typed.length() / clicked.length(), 'f', 1),
+                                 locale.toString(turn, 'f', 2)));
+    };
+    for (QDoubleSpinBox* box : values)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), effect, showEffect);
+    showEffect();
+    form->addRow(effect);
+    form->addRow(AcceptCancelButtons(&dialog));
     // The boxes hold millimetres; AlignBackground converts them to sheet units.
     if (dialog.exec() == QDialog::Accepted)
         AlignBackground(picked[0], picked[1], QPointF(values[0]->value(), values[1]->value()),
